When the calculator moves the focus to a text field, the caret stays where it was, so typing a corrected value mixes it with the old one. The field's whole text should be selected on arrival, so that the next key typed replaces it.

DialogForm::focus only calls SetFocus on the control behind the requested field. For an edit control, SetFocus moves the keyboard focus but leaves the selection as it was, and the dialog manager's habit of selecting a field's text when the user tabs into it does not apply to a direct SetFocus call. The calculator probably asks for focus when a field needs correcting, and that is exactly when the user wants to type over the old value instead of deleting it first.

Suppose the minutes field holds "4x" with the caret at the end, and the user types 41 after focus returns. At present the selection is still the empty range from 2 to 2, so the field ends up as "4x41". If focus also sends EM_SETSEL with 0 and -1, the selection runs from 0 to 2, the first digit replaces both characters, and the field holds "41".

I could send WM_NEXTDLGCTL to the dialog instead, because it selects the text as well as moving the focus. However, it also updates the default push button, which is a wider change than this one needs. Keeping SetFocus and adding an explicit selection leaves the focus move as it is. The selection comes second, so anything that reacts to the focus change has already run. A small helper next to the control lookups can hold the message and explain its range, and focus can look up the control identifier once for both calls.

An empty field has nothing to select, so the message is harmless there. The end value -1 covers the entire text, which matters because read_text takes at most 79 bytes while the control may hold more. If the field already has the focus, its text still becomes selected. A test on a live dialog should put text in a field, call focus, and check both that GetFocus returns that control and that EM_GETSEL reports the full range.

@@ -4,6 +4,17 @@
 #include "ui/resource.h"
 
 namespace tavo_ui {
+
+namespace {
+
+// Selects the whole text of an edit control, including any part beyond what
+// read_text takes, so that the next key typed replaces it. An empty field has
+// nothing to select and stays as it is.
+void select_all_text(HWND dialog, int control) {
+  SendDlgItemMessageA(dialog, control, EM_SETSEL, 0, static_cast<LPARAM>(-1));
+}
+
+}  // namespace
 
 int control_id(tavo::TextField field) {
   switch (field) {
@@ -73,7 +84,11 @@
 }
 
 void DialogForm::focus(tavo::TextField field) {
-  SetFocus(GetDlgItem(dialog_, control_id(field)));
+  const int control = control_id(field);
+  SetFocus(GetDlgItem(dialog_, control));
+  // SetFocus leaves the caret where it was; only the Tab key selects the text
+  // by itself.
+  select_all_text(dialog_, control);
 }
 
 void DialogForm::warn(const char* text) { show_warning(text); }
